The device-login approval page misleads the person who scans the QR code. A request past its time still reads PENDING, Approve and Reject stay on requests that can no longer be decided, a refused decision gives no reason, and a decision address opened directly mentions buttons that are not there.

The page should state the request's real condition and the time left, offer buttons only while a decision counts, turn to expired by itself, suggest what to do next, catch mistyped phone numbers in the browser, and suit a phone screen. HTTP statuses, the accepted form data and poll answers stay as they are.

The approval page is the one part of the device login that a person reads, and at present it prints the stored status without explaining it. The final return of `devicePage` puts `challenge->status` into the text and always appends both forms, whatever that status is. A challenge that is REJECTED or CONSUMED therefore still comes with an Approve button, and pressing it can only lead to the 409 answer.

Expiry makes this worse, because the stored status lags behind the clock. `watchLoginPoll` is what writes EXPIRED, and it does so when a poll arrives. `decideChallenge` compares the clock for itself and refuses a late decision without changing the status. If the desktop has stopped polling, the page keeps saying PENDING for a request that `decideChallenge` already refuses.

Take a challenge whose `expiresAtEpochMs` is 500000, still stored as PENDING, and a page load at 500000. The present lines render "(status PENDING)" with both forms, and a POST to approve then gets 409 with "This login request is no longer pending." With the new lines the same load renders "(status EXPIRED)", a sentence saying that nobody decided in time, and a hint to start again, with no forms.

The root of it is that the rule "pending and not past expiry" is written out twice and the page uses neither copy. I want one function, `currentStatus`, that takes the challenge and a time and returns EXPIRED for a pending challenge at or after its expiry, and the stored status otherwise. The poll, the decision and the page then share one definition. The comparison stays `>=`, so the boundary millisecond counts as expired, just as it does now.

I considered having the page write EXPIRED into the challenge when it notices the expiry. That would let a mere page view change state, and `watchLoginCancel` acts only on a stored PENDING, so viewing the page could alter what a later cancel and poll report. Computing the status without storing it avoids that. The poll remains the place that stores it, by assigning the result of `currentStatus`, and its answers do not change.

Each status also needs a sentence for a person, since AUTHORIZED and CONSUMED are protocol words. I keep the "(status …)" text, because a test or script may well look for it, and place the explanation after it. Rejected, cancelled and expired requests end with a hint to start a new sign-in, while approved ones say that the page can be closed. A status without a sentence would simply give an empty paragraph.

For a pending challenge I also want to show the time left. The text is static, so it has to say that it describes the moment of loading, or it becomes wrong a second later. With expiry at 500000 and a load at 250000, 250 s remain, and the page says "4 min 10 s". I round up to whole seconds, so a pending page never claims that 0 s are left.

An open page should not keep offering dead buttons either. `Reply` already has a `headers` list, so the pending page can carry a `Refresh` header with that same number of seconds, 250 in the example. Because the number is rounded up, the reload happens at or after the expiry and shows the expired state. A script with a live countdown would be nicer to watch but needs much more code, and periodic reloading would wipe a phone number while it is being typed. I still have to check that the response writer forwards `headers` for this route, which it probably does.

Status and time left should come from the same clock reading. If each read `epochMs()` separately, a challenge could count as pending in one call and have no time left in the next. So `challengeView` takes `nowMs`, and the final return uses one value for the view, the pending test and the header. While the challenge is pending, `nowMs` is below the expiry, so the rounded number is at least 1.

The decision paths need the same treatment. A GET on the approve or reject address gets 405 and "Use the buttons.", on a page that has no buttons. A phone browser that reopens a tab could plausibly end up there. I keep the 405 and put the challenge view into the answer, with that sentence only while the challenge is pending. The 409 answer keeps its present sentence and gains the view, so a second press on Approve learns that the request was approved already.

Answering a successful POST with a redirect to the plain page would unify the views, but it would turn today's 200 into another status for anything that posts the form. Keeping the 200 and the two existing sentences is safer, so I only append the matching hint to each. The 404 for an unknown request gets the retry hint too, since starting again is the only way on from there.

The phone field deserves some care. The server replaces anything that is not 5 to 15 digits with an empty approver, and `decideChallenge` then falls back to `defaultApprover`, so a typing mistake silently approves for another account. Refusing such input on the server would change what existing posts get. I leave that rule alone and give the input a `pattern`, so the browser stops the mistake first. Both checks read `approverPattern`, so they cannot drift apart. An empty field still passes in the browser and still means the default approver.

The layout is a small matter of its own: the page is reached through a QR code, so it is mostly read on a phone, yet the head has no viewport setting. I add that and a short style block as a constant that is concatenated into the head. Concatenation matters here, because the texts with `%1` placeholders go through `arg` separately and the CSS never passes through it.

Tests should pin the page at one millisecond before expiry and at expiry: forms, time left and `Refresh` in the first case, and EXPIRED with neither form nor header in the second. A poll after such a view must still answer EXPIRED, and a cancel in between must still lead to CANCELLED. Further cases are a repeated approve, which must give 409 with the approved text, and a GET on the approve path before and after the decision, which must give 405 both times, with the buttons sentence only before it.

@@ -5,7 +5,9 @@
  * until the challenge is decided. All of this state lives in m_state. SMS codes are keyed by
  * phone, tokens by their value, challenges by id, and accounts start with 1000 points when first
  * used. Challenge status moves from PENDING to AUTHORIZED, REJECTED, CANCELLED or EXPIRED, and
- * from AUTHORIZED to CONSUMED on the poll that collects the tokens.
+ * from AUTHORIZED to CONSUMED on the poll that collects the tokens. The approval page shows a
+ * pending challenge as EXPIRED once its time is over, even if no poll has stored that status yet,
+ * and offers its buttons only while a decision is still possible.
  */
 #include "QRMatrix.h"
 #include "ServiceServer.h"
@@ -46,6 +48,29 @@
 constexpr int challengePollSeconds = 2;
 // Used as the approving phone when the approval page supplies no valid number.
 const QString defaultApprover = QStringLiteral("13800000000");
+// What counts as a phone number on the approval page, both for the browser's check of the input
+// field and for the server's check of the form.
+const QString approverPattern = QStringLiteral("[0-9]{5,15}");
+
+// The last line of a device page: what to do once the challenge cannot sign a desktop in, and once
+// it has been approved.
+const QString retryHint = QStringLiteral(
+    "<p>To try again, start a new sign-in on the desktop and scan its QR code.</p>");
+const QString closeHint = QStringLiteral("<p>You can close this page.</p>");
+
+// Goes into the head of the device pages. They are reached through a QR code and so mostly read on
+// a phone: the text follows the width of the screen and the controls are big enough for a finger.
+const QString pageStyle = QStringLiteral(
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+    "<style>"
+    ":root{color-scheme:light dark}"
+    "body{font-family:sans-serif;line-height:1.5;max-width:26rem;margin:2rem auto;padding:0 1rem}"
+    "h1{font-size:1.4rem}"
+    "b{font-family:monospace;font-size:1.3rem;letter-spacing:.1em}"
+    "form{margin:1rem 0}"
+    "input,button{font-size:1rem;padding:.6rem;margin:.3rem 0}"
+    "button{min-width:8rem}"
+    "</style>");
 
 // A missing key, a non-string value and an empty string are all treated as absent.
 std::optional<QString> nonEmptyString(const QJsonObject &body, const char *key)
@@ -78,6 +103,81 @@
         return nullptr;
     }
     return &*it;
+}
+
+// The status of a challenge at `nowMs`: a pending one counts as EXPIRED from its expiry on, even
+// while the stored status still says PENDING.
+QString currentStatus(const Challenge &challenge, qint64 nowMs)
+{
+    if (challenge.status == QLatin1String("PENDING") && nowMs >= challenge.expiresAtEpochMs)
+        return QStringLiteral("EXPIRED");
+    return challenge.status;
+}
+
+// Whole seconds until the challenge expires, rounded up so that it has expired when they are over.
+qint64 secondsLeft(const Challenge &challenge, qint64 nowMs)
+{
+    return (challenge.expiresAtEpochMs - nowMs + 999) / 1000;
+}
+
+// For example, 250 becomes "4 min 10 s" and 9 becomes "9 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What a challenge status means to the person who reads the approval page.
+QString statusText(const QString &status)
+{
+    static const QHash<QString, QString> texts {
+        { QStringLiteral("PENDING"),
+            QStringLiteral("A desktop waits for your decision. Check that it shows this code.") },
+        { QStringLiteral("AUTHORIZED"),
+            QStringLiteral("This sign-in was approved. The desktop has not collected it yet.") },
+        { QStringLiteral("CONSUMED"),
+            QStringLiteral("This sign-in was approved, and the desktop has collected it.") },
+        { QStringLiteral("REJECTED"), QStringLiteral("This sign-in was rejected.") },
+        { QStringLiteral("CANCELLED"), QStringLiteral("The desktop cancelled this sign-in.") },
+        { QStringLiteral("EXPIRED"), QStringLiteral("Nobody decided on this sign-in in time.") },
+    };
+    return texts.value(status);
+}
+
+// The two forms that decide the challenge `id`. An empty phone passes the browser's check and
+// stands for the default approver.
+QString decisionForms(const QString &id)
+{
+    return QStringLiteral("<form method=\"post\" action=\"/device-login/%1/approve\">"
+                          "<label>Phone <input name=\"phone\" value=\"%2\" inputmode=\"numeric\" "
+                          "pattern=\"%3\" title=\"5 to 15 digits\"></label> "
+                          "<button type=\"submit\">Approve</button></form>"
+                          "<form method=\"post\" action=\"/device-login/%1/reject\">"
+                          "<button type=\"submit\">Reject</button></form>")
+        .arg(id, defaultApprover, approverPattern);
+}
+
+// The challenge as the approval page presents it at `nowMs`: its code and status, then the buttons
+// while it can be decided, or else what to do next.
+QString challengeView(const Challenge &challenge, qint64 nowMs)
+{
+    const QString status = currentStatus(challenge, nowMs);
+    const bool pending = status == QLatin1String("PENDING");
+    QString view = pending ? QStringLiteral("<h1>Sign in on the desktop?</h1>")
+                           : QStringLiteral("<h1>Desktop sign-in</h1>");
+    view += QStringLiteral("<p>Code: <b>%1</b> (status %2)</p><p>%3</p>")
+                .arg(challenge.userCode, status, statusText(status));
+    if (pending) {
+        view += QStringLiteral("<p>Time left when this page was loaded: %1.</p>")
+                    .arg(durationText(secondsLeft(challenge, nowMs)));
+        view += decisionForms(challenge.id);
+    } else if (status == QLatin1String("AUTHORIZED") || status == QLatin1String("CONSUMED")) {
+        view += closeHint;
+    } else {
+        view += retryHint;
+    }
+    return view;
 }
 
 // Zero-padded to six digits, so 4271 becomes "004271", giving one of 10^6 values.
@@ -249,10 +349,9 @@
     Challenge *const challenge = ownedChallenge(m_state.challenges, body, &refusal);
     if (!challenge)
         return refusal;
-    // Expiry is applied when a poll arrives, since nothing else moves a pending challenge to
-    // EXPIRED.
-    if (challenge->status == QLatin1String("PENDING") && epochMs() >= challenge->expiresAtEpochMs)
-        challenge->status = QStringLiteral("EXPIRED");
+    // Expiry is stored when a poll arrives, since nothing else moves a pending challenge to
+    // EXPIRED. The approval page shows it without storing it.
+    challenge->status = currentStatus(*challenge, epochMs());
     if (challenge->status == QLatin1String("PENDING"))
         return Reply::ok(QJsonObject {
             { "status", "PENDING" }, { "pollIntervalSeconds", challengePollSeconds } });
@@ -285,8 +384,8 @@
     const auto it = m_state.challenges.find(challengeId);
     // A pending challenge that has passed its expiry is refused here but keeps its status until
     // the next poll.
-    if (it == m_state.challenges.end() || it->status != QLatin1String("PENDING")
-        || epochMs() >= it->expiresAtEpochMs)
+    if (it == m_state.challenges.end()
+        || currentStatus(*it, epochMs()) != QLatin1String("PENDING"))
         return false;
     if (action == QLatin1String("approve")) {
         it->status = QStringLiteral("AUTHORIZED");
@@ -311,7 +410,8 @@
     const auto html = [](const QString &content, int status = 200) {
         return Reply { status,
             (QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Quorvel "
-                            "device login</title></head><body>")
+                            "device login</title>")
+                + pageStyle + QStringLiteral("</head><body>")
                 + content + QStringLiteral("</body></html>"))
                 .toUtf8(),
             "text/html; charset=utf-8", {} };
@@ -321,34 +421,44 @@
     const QString id = match.captured(1);
     const auto challenge = m_state.challenges.constFind(id);
     if (challenge == m_state.challenges.cend())
-        return html(QStringLiteral("<p>This login request is unknown.</p>"), 404);
+        return html(QStringLiteral("<p>This login request is unknown.</p>") + retryHint, 404);
 
     if (!match.captured(2).isEmpty()) {
         // Decisions come only from POST, which the page's forms send. A GET on a decision path
         // gets 405 and changes nothing.
-        if (request.method != "POST")
-            return html(QStringLiteral("<p>Use the buttons.</p>"), 405);
+        if (request.method != "POST") {
+            // The answer brings the buttons along, or the outcome once there is nothing to decide.
+            const qint64 nowMs = epochMs();
+            const bool pending = currentStatus(*challenge, nowMs) == QLatin1String("PENDING");
+            return html((pending ? QStringLiteral("<p>Use the buttons.</p>") : QString())
+                    + challengeView(*challenge, nowMs),
+                405);
+        }
         const QString phone = QUrlQuery(QString::fromUtf8(request.body))
                                   .queryItemValue("phone", QUrl::FullyDecoded);
         static const QRegularExpression digits(
-            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{5,15}")));
+            QRegularExpression::anchoredPattern(approverPattern));
         // The phone comes from the form-encoded body. Anything other than 5 to 15 digits becomes
         // empty, and decideChallenge then uses the default approver.
         const QString approver = digits.match(phone).hasMatch() ? phone : QString();
-        // A challenge that is no longer pending or has expired answers 409.
+        // A challenge that is no longer pending or has expired answers 409 and says what became
+        // of it.
         if (!decideChallenge(id, match.captured(2), approver))
-            return html(QStringLiteral("<p>This login request is no longer pending.</p>"), 409);
+            return html(QStringLiteral("<p>This login request is no longer pending.</p>")
+                    + challengeView(*challenge, epochMs()),
+                409);
         return html(match.captured(2) == QLatin1String("approve")
-                ? QStringLiteral("<p>Approved. The desktop signs in now.</p>")
-                : QStringLiteral("<p>Rejected.</p>"));
-    }
-    return html(QStringLiteral("<h1>Sign in on the desktop?</h1><p>Code: <b>%1</b> (status %2)</p>"
-                               "<form method=\"post\" action=\"/device-login/%3/approve\">"
-                               "<label>Phone <input name=\"phone\" value=\"%4\"></label> "
-                               "<button type=\"submit\">Approve</button></form>"
-                               "<form method=\"post\" action=\"/device-login/%3/reject\">"
-                               "<button type=\"submit\">Reject</button></form>")
-                    .arg(challenge->userCode, challenge->status, id, defaultApprover));
+                ? QStringLiteral("<p>Approved. The desktop signs in now.</p>") + closeHint
+                : QStringLiteral("<p>Rejected.</p>") + retryHint);
+    }
+    // One reading of the clock, so that the text and the header agree about the expiry.
+    const qint64 nowMs = epochMs();
+    Reply reply = html(challengeView(*challenge, nowMs));
+    // The browser loads an undecided page again when the challenge has expired, which replaces the
+    // buttons with the outcome.
+    if (currentStatus(*challenge, nowMs) == QLatin1String("PENDING"))
+        reply.headers.emplaceBack("Refresh", QByteArray::number(secondsLeft(*challenge, nowMs)));
+    return reply;
 }
 
 Reply ServiceServer::appUpdateCheck(const Request &request)
